The tests compare whole profiles and the whole network with the database's own reads, but they don't cover the reader's calls that fill one reused record. Check those for the case's profiles and connections too, so that a value left over from the previous record is noticed.

The profile checks look at the text from ProfileJson, down to the stand-in UnsetProfile. The network checks compare the finished lists `nodes` and `edges` with `expectedNodes` and `expectedEdges`, then look at `subname`. Both work on complete results. TExportReader also offers CopyProfileTo, which writes into a record the caller already holds, and ForEachConnection, which passes every connection through one reused record. These can fail in a way of their own: a field the next row leaves blank may keep the previous row's value. The checks here would not notice that.

For profiles, I pass a single TSNUserData through all refs in order and compare it with the matching node after each copy. A fresh record per profile would hide exactly the fault I am after. I compare toJSON, as a whole-record text, and DBID separately, because I don't want to rely on the text carrying the row id. I keep to the profiles the case holds, since what matters here is one real profile overwriting another.

For connections, comparing text alone is too weak. The toJSONObject of TFriendship writes only the two ids and the kinds, so ReactionValue, Info.FirstSeen and Info.Source need direct comparisons. Suppose one connection has the source "list" and the next has a blank one. If the reused record kept "list", the object texts would still be equal, whereas the comparison of Info.Source fails with "list" against "". The test's own data probably includes such a blank source after a filled one, as well as a zero reaction, which makes the check worthwhile without new rows.

The callback has to compare while it runs, because the record changes with the next call. An ASSERT_LT guards the index into `expected.Edges`, and it leaves only that one callback call. The count after the walk catches a reader that reports too few connections: with three expected and two delivered, `n` is 2 and the final check fails. I take `expected`, the database's own read, as the reference instead of `network`, so a fault shared by both reader calls cannot cancel itself out.

@@ -90,6 +90,13 @@
             ObjectText(db.GetUser("nobody")));
   // UnsetProfile renders as an empty TSNUserData.
   EXPECT_EQ(reader.ProfileJson(UnsetProfile), ObjectText(TSNUserData()));
+  // One record takes every profile in turn, so a value left from the one before would show.
+  TSNUserData copied;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    reader.CopyProfileTo(static_cast<TProfileRef>(i), copied);
+    EXPECT_EQ(copied.toJSON(), nodes[i].toJSON());
+    EXPECT_EQ(copied.DBID, nodes[i].DBID);
+  }
 }
 
 TEST_F(ExportReaderTest, PostingsWithCommentsReactionsAndMediaEqualTheRecordReads) {
@@ -232,6 +239,17 @@
   EXPECT_EQ(nodes, expectedNodes);
   EXPECT_EQ(edges, expectedEdges);
   EXPECT_EQ(network.subname, "Maindata");
+  // The same edges through one reused record; the fields below are not part of the JSON text.
+  size_t n = 0;
+  reader.ForEachConnection([&](const TFriendship& edge) {
+    ASSERT_LT(n, expected.Edges.size());
+    const TFriendship& record = expected.Edges[n++];
+    EXPECT_EQ(ObjectText(edge), ObjectText(record));
+    EXPECT_EQ(edge.ReactionValue, record.ReactionValue);
+    EXPECT_EQ(edge.Info.FirstSeen, record.Info.FirstSeen);
+    EXPECT_EQ(edge.Info.Source, record.Info.Source);
+  });
+  EXPECT_EQ(n, expected.Edges.size());
 
   for (const TSNUserData& profile : Walked(reader)) {
     TSNUserdetailsList details;
